The sensor scenarios in the kestrino tests barely pin which sensor a check works on. After a measurement they only compare how many switch-on and switch-off calls the service received, so measuring the wrong sensor, or none, can go unnoticed there. The shared sensor list also gives every sensor a handle equal to its type, so mixing up the two stays hidden. Please have the scenarios require that a measurement switches its own sensor on and leaves it off, also where handles differ from types, and that a measurement leaves other measurements' result cells alone.

After a measurement, the parameterized test reads the service's call file and compares two counts. It takes the lines ending in " 1", subtracts the "fetch default 1" lines, and expects the number of lines ending in " 0". That shows the switch-on and switch-off calls to be balanced overall. It says nothing about which handle they named, or whether there were any.

Take a pressure measurement, whose sensor is handle 6 in the shared list. Suppose the program sent "activate 5 1" and "activate 5 0" after the fetch line. The present count gives two lines ending in " 1", minus one fetch, so one, against one line ending in " 0". The comparison passes although the light sensor was switched. With no activate line at all, both sides are zero and it passes again. Switching handle 1 on and handle 2 off also balances.

The reply bytes probably catch many such mistakes, because the simulated service times its events from the activation of a sensor. A row whose sensor stays silent has no such protection: a check that listens to the wrong sensor and one that listens to the right, silent sensor both end without a value. So the call file has to be read per handle.

The second weakness is in the list itself. Its entries read "sensor 5 5", "sensor 6 6" and "sensor 8 8", with the handle first and the type second. A program that passes the type to the service where the handle belongs behaves perfectly on that list. The scenario that moves the accelerometer to handle 11 guards against this for one sensor and one command form, but the other sensors deserve the same treatment.

I start with a small reader for the call file. switching takes the calls and a handle, and collects the last word of each activate line for that handle, in order, so a normal measurement gives "10". The prefix it matches includes the space after the handle, so handle 1 does not pick up the lines of handle 11. For the wrong pressure case above, switching gives an empty string for handle 6.

On top of it sits switched_on_and_off, which returns a gtest AssertionResult. It fails with one message when the handle never got a switch-on, and with another when the last call for it is not a switch-off. I accept more than one on and off pair, because how often a check may switch its sensor is not something these tests should decide. Both messages end with the call text, so a failure can be understood from the output alone.

I considered demanding the exact adjacent pair of activate lines as plain text. That would be stricter, but it would also break as soon as another service call were recorded between them, and a measurement does not promise that order. The state in which the sensor is left is the property that matters. The existing balance comparison stays beside the new check, since it still covers handles that nobody asked about.

The parameterized test also needs to know which sensor a row is about. The kind and mode already determine it, so measured_type maps them to the sensor type: kind 2 is light in mode 1 and proximity otherwise, for example. A column in every table row would repeat the same information and could contradict the kind. For a kind that is no measurement, the function returns 0 and the test skips the per-handle check, because no sensor belongs to it.

For the handles I add kMoved, a second scenario in which each handle is the type plus kMovedBy, which is 10. It carries its events as well, so that a test needs only this one constant. Handles 11 to 18 share no value with the types 1 to 8, so a confusion cannot land on another listed sensor by chance. With the light sensor at handle 15, a program that passes the type would ask for handle 5, which does not exist there.

The measurement test on this list runs one row per sensor and starts a fresh agent for each. It compares the length, the payload and the result cell, then requires the moved handle to be switched on and left off, and the number equal to the type to be untouched. For light, the event value 120.7 gives the bytes 0 and 120, and the calls must concern 15 and not 5. The gyroscope row expects a length of -1 and a cell of 0, because that measurement reports only through its cell.

A fresh agent per row costs a few process starts, yet it keeps the rows independent. The light and proximity rows both use cell 32, so on a shared agent a passing light row would leave 0 there before the proximity row starts. It also avoids any influence of a reader that an earlier check left in the service. Availability gets a similar short test for types 1 and 8, where the reply byte must be 0 and the moved handle must be the one that was switched.

The result cells need a separate scenario. I run a magnetic field measurement first and expect cell 34 to become 0 while cell 28 keeps its start value 1. The accelerometer measurement then sets 28 to 0 and must leave 34 at 0. Finally a light measurement without an event fails, sets cell 32 to 1, and must leave both passed cells alone. This covers a stray write in either direction, and each sensor is measured only once, so the usual fast clock should be fine here.

Two existing scenarios gain from the same helper. Where the accelerometer has moved to handle 11, the search for "activate 11 1" becomes the full check, so the sensor must also be left off; the expectation that handle 1 stays untouched remains. Where a silent proximity sensor leaves a reader waiting in the service, I check right after the first request that handle 8 has been switched off. An abandoned reader must not mean a sensor that keeps running.

All of this stays within the test code and calls only the harness functions already in use, plus std::istringstream, for which I include its header. The new expectations should hold for the program as it is, because the same reply bytes are probably checked with the ordinary list already. The assumption I rely on most is that sensors other than the accelerometer are also looked up by type, which is exactly what the moved list is there to pin down.

@@ -4,6 +4,7 @@
 // "/dev/sim/sensors.calls"). The device clock runs ten times faster: the
 // checks' 1.9 s and 2 s limits pass in a fifth of a host second.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     "sensor 5 5 0.1 STK3X1X Light\n"
     "sensor 6 6 0.1 BMP280 Pressure\n"
     "sensor 8 8 0.1 STK3X1X Proximity\n";
+
+// The same types on other handles (handle = type + kMovedBy), each with
+// events: a check that takes the type for the handle hears nothing here.
+constexpr int kMovedBy = 10;
+const char kMoved[] =
+    "sensor 11 1 0.25 Moved Accelerometer\n"
+    "sensor 12 2 0.1 Moved Magnetometer\n"
+    "sensor 14 4 0.5 Moved Gyroscope\n"
+    "sensor 15 5 0.1 Moved Light\n"
+    "sensor 16 6 0.1 Moved Pressure\n"
+    "sensor 18 8 0.1 Moved Proximity\n"
+    "every 50 11 -9.81 0.5 0\n"
+    "at 20 12 -30.5 12 400\n"
+    "at 20 14 3.5 0 -2.5\n"
+    "at 30 15 120.7\n"
+    "at 20 16 1013.25\n"
+    "at 30 18 5\n";
 
 // The agent on a device whose sensor service plays `scenario` ("" : no
 // service library in the tree).
@@ -61,6 +79,42 @@
   std::unique_ptr<sim::Process> proc;
 };
 
+// The sensor type a measurement (data 0x20, kind, mode) is about, 0: none.
+int measured_type(int kind, int mode) {
+  switch (kind) {
+    case 1: return 1;
+    case 2: return mode == 1 ? 5 : 8;
+    case 3: return 4;
+    case 4: return 2;
+    case 5: return 6;
+    default: return 0;
+  }
+}
+
+// The activate calls for sensor `handle` in order, '1' for on and '0' for
+// off: "10" after one check.
+std::string switching(const std::string& calls, int handle) {
+  const std::string call = "activate " + std::to_string(handle) + " ";
+  std::istringstream in(calls);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line.compare(0, call.size(), call) == 0) out += line.substr(call.size());
+  }
+  return out;
+}
+
+// Whether sensor `handle` was switched on and is off at the end.
+testing::AssertionResult switched_on_and_off(const std::string& calls, int handle) {
+  const std::string s = switching(calls, handle);
+  if (s.find('1') == std::string::npos) {
+    return testing::AssertionFailure() << "sensor " << handle << " never switched on:\n" << calls;
+  }
+  if (s.back() != '0') {
+    return testing::AssertionFailure() << "sensor " << handle << " left on:\n" << calls;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KestrinoSensors, CommandZeroOpensTheSensorService) {
   SensorAgent a{std::string(kListed)};
   EXPECT_EQ(a.calls(), "") << "nothing opens the service before command 0";
@@ -108,6 +162,10 @@
   std::string calls = a.calls();
   EXPECT_EQ(count(calls, " 1\n") - count(calls, "fetch default 1\n"), count(calls, " 0\n"))
       << calls;
+  // And it was the measured sensor, not just any.
+  if (int type = measured_type(c.kind, c.mode)) {
+    EXPECT_TRUE(switched_on_and_off(calls, type));
+  }
   EXPECT_EQ(calls.find("flush"), std::string::npos) << "only activate switches sensors";
   EXPECT_EQ(calls.find("batch"), std::string::npos);
   EXPECT_TRUE(a.proc->running());
@@ -169,6 +227,23 @@
   EXPECT_EQ(a.cell(34), 1);
 }
 
+TEST(KestrinoSensors, AMeasurementLeavesTheOtherCellsAlone) {
+  SensorAgent a(std::string(kListed) + "every 50 1 0 0 9.8\n" + "at 20 2 -30.5 12 400\n");
+  // Magnetic field passes; the accelerometer's cell keeps its start value.
+  EXPECT_EQ(a.request(21, bytes({0x20, 4, 1})).length, 10);
+  EXPECT_EQ(a.cell(34), 0);
+  EXPECT_EQ(a.cell(28), 1);
+  // The accelerometer passes as well.
+  EXPECT_EQ(a.request(21, bytes({0x20, 1, 1})).length, 12);
+  EXPECT_EQ(a.cell(28), 0);
+  EXPECT_EQ(a.cell(34), 0);
+  // The silent light sensor fails; the passed cells stay passed.
+  EXPECT_EQ(a.request(21, bytes({0x20, 2, 1})).length, -1);
+  EXPECT_EQ(a.cell(32), 1);
+  EXPECT_EQ(a.cell(28), 0);
+  EXPECT_EQ(a.cell(34), 0);
+}
+
 // The tests that run one accelerometer check after another run on the
 // device's own pace: a check stops its reader with 100 ms of device time to
 // spare, ten host milliseconds at the usual pace, which a loaded host can
@@ -201,7 +276,7 @@
   sim::PcReply r = a.request(21, bytes({0x20, 1, 1}));
   EXPECT_EQ(sim::hex_bytes(r.payload), sim::hex_bytes(bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x26, 0x48})));
   std::string calls = a.calls();
-  EXPECT_NE(calls.find("activate 11 1\n"), std::string::npos) << calls;
+  EXPECT_TRUE(switched_on_and_off(calls, 11));
   EXPECT_EQ(calls.find("activate 1 "), std::string::npos) << calls;
 }
 
@@ -236,6 +311,46 @@
   }
 }
 
+TEST(KestrinoSensors, MeasurementsFindTheirSensorByTypeNotHandle) {
+  struct Case {
+    const char* name;
+    int kind, mode;
+    int length;
+    std::string payload;
+    int cell_id;
+  } cases[] = {
+      {"accelerometer", 1, 1, 12, bytes({1, 0, 0x26, 0x52, 0, 0, 1, 0xF4, 0, 0, 0, 0}), 28},
+      {"light", 2, 1, 2, bytes({0, 120}), 32},
+      {"proximity", 2, 2, 1, bytes({5}), 32},
+      {"gyroscope", 3, 0, -1, "", 33},
+      {"magnetic field", 4, 1, 10, bytes({0, 1, 0, 30, 0, 0, 12, 0, 1, 0x90}), 34},
+      {"pressure", 5, 1, 3, bytes({0x0F, 0x76, 0x02}), 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SensorAgent a{std::string(kMoved)};
+    sim::PcReply r = a.request(21, bytes({0x20, c.kind, c.mode}));
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(sim::hex_bytes(r.payload), sim::hex_bytes(c.payload));
+    EXPECT_EQ(a.cell(c.cell_id), 0);
+    const int type = measured_type(c.kind, c.mode);
+    std::string calls = a.calls();
+    EXPECT_TRUE(switched_on_and_off(calls, type + kMovedBy));
+    EXPECT_EQ(switching(calls, type), "") << calls;
+  }
+}
+
+TEST(KestrinoSensors, AvailabilityGoesByTypeNotHandle) {
+  for (int type : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    SensorAgent a{std::string(kMoved)};
+    EXPECT_EQ(a.request(21, bytes({type})).payload, bytes({0}));
+    std::string calls = a.calls();
+    EXPECT_TRUE(switched_on_and_off(calls, type + kMovedBy));
+    EXPECT_EQ(switching(calls, type), "") << calls;
+  }
+}
+
 TEST(KestrinoSensors, WithoutTheServiceOrTheSensorTheChecksFail) {
   {
     SCOPED_TRACE("no service");
@@ -262,6 +377,7 @@
   // sensor start no second one, and other sensors go on as usual.
   SensorAgent a(std::string(kListed) + "every 50 1 0 0 9.8\n");
   EXPECT_EQ(a.request(21, bytes({8})).payload, bytes({0}));
+  EXPECT_TRUE(switched_on_and_off(a.calls(), 8)) << "the sensor is off although its reader waits";
   EXPECT_NE(a.dev.log().find("reader still waits in the service after its time; abandoned"),
             std::string::npos);
   EXPECT_EQ(a.request(21, bytes({8})).payload, bytes({0}));
